The results panel tests are too easy on what is drawn. A verdict mark passes if it is red, large enough and inside the frequency area, so a circle and a cross that changed places would go unnoticed. A drawn value passes in any of the three group boxes. The tests should tell the circle from the cross, see that both lie over the frequency, and hold each value to its own place. They should also cover the panel before the first answer, and a mark being replaced or erased. The panel itself must not change.

The drawing test paints the panel into a bitmap and sorts the pixels into two lists, `value` and `mark`, by colour. For the marks, the last check of each pass asks for no red pixel at all when the mark is `VerdictMark::None`, and for more than 200 red pixels otherwise. That proves that something red appears, but it does not say what the red pixels form.

The weakness shows with numbers. Suppose the circle's box is 32 pixels wide and high and the pen is 3 pixels wide. The outline then has roughly 300 red pixels, which is above 200. If the panel drew this circle for a wrong answer and the cross for a right one, both passes would still succeed. The listener would be told the opposite of the truth, and this is the one thing the mark exists to say.

`PanelGeometry` already describes both shapes: `circle` is the circle's bounding box, and `cross` holds the ends of two lines, [0]-[1] and [2]-[3]. The test can therefore work out where ink has to be and look there. I prefer this to comparing against a stored image, because the panel's size follows the dialog font and such an image would fit one set of fonts only.

For the circle I take eight points an eighth of a turn apart on the ellipse that fills the box. With a box at (100, 40) of 32 by 32, the first point is (132, 56) and the second is (127, 67). Two straight lines meet a circle in four points at most, so a cross cannot come near all eight unless the circle is tiny. For the cross I take the two ends, the quarters and the middle of each line.

With a line from (100, 40) to (132, 72), the sampled points include (108, 48) and (116, 56). If a circle in the box above is drawn instead, the middle point (116, 56) is the circle's centre, about 16 pixels from the outline. The check fails there, so the swapped marks that pass today are caught, and the message gives the coordinates of the missing ink.

Exact pixel hits would be fragile. Line ends may be left out by the drawing library, coordinates are rounded, and smoothed edges can be too pale to count as red. `MarkNear` therefore accepts a red pixel up to 3 pixels away in either direction. I do not test the pen's width or ask that the inside of the circle be free of red, because the geometry states neither.

The geometry test has a related gap. It asks that the circle and the four ends of the cross lie inside the frequency area, but a mark in an empty corner of that area would pass. The owner's contract says that the marks go over the frequency digits, so I also ask that the circle's box and the box of each cross line intersect the measured rectangle of "24000 Hz" at `frequencyOrigin`. The `wxRect` constructor that takes two points accepts them in either order, so the direction of a cross line does not matter.

The values have their own blind spot. A value pixel is accepted as soon as `found` is not -1, which means that any one of the three boxes holds it. If the highest value and the rate were drawn at each other's origins, each pixel would probably still fall into some box. I keep that check and add a second one, which holds the pixel to the place of the value that belongs in that box.

For the highest value and the rate, that place is the rectangle of the text the panel holds, measured with the same `TextRect` helper and widened by 2 pixels for smoothed edges. With "24000 Hz" as the highest value and "100.0 %" as the rate, a swap puts the longer text at `rateOrigin`, where it runs past the rectangle measured for "100.0 %". For the frequency I use `frequencyArea`, because an answer may move the frequency automatically, and this test need not depend on what it becomes or how it is padded.

The test for the panel before the first answer opens the window and draws it at once. At that point the highest value and the rate probably show their placeholders, which consist largely of dashes. I ask for more than 50 dark blue pixels in each of the three places, for no value pixel outside them, and for no mark. I do not assert the placeholder texts, since formats are tested in tests/forms.

The last gap is the sequence of marks. The panel is meant to draw everything from its state at every paint, so a new mark should replace the old one completely. I draw one mark after a plain redraw and keep its pixels, then set the other mark and the first one again. The two lists of red pixels must be equal. If marks piled up, the second list would also hold the pixels of the other shape.

This comparison also covers what the sampled points leave open. Those points show that the expected shape is present, but by themselves they would not notice the remains of the other one. I run the sequence once for each verdict, so that both the circle and the cross take the part of the mark that must vanish.

`RedrawPanel` has to erase the mark as well, because `SetValues` is documented to drop it. After the sequence I redraw, then expect `Mark()` to be `VerdictMark::None`, no red pixel, and exactly the value pixels from before any mark was set. The last comparison would catch an erase that also wiped part of the digits. It is safe because the run's figures do not change between the two drawings.

I compare the pixel lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print hundreds of points. The new code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<numbers>`, and the last of these fits because the program's headers already use `std::span` from C++20. The comment that counts two measuring helpers has to change too, since `ValuePlaces` makes a third. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // The results panel: every value inside its group box and the marks inside the frequency area (by
-// geometry and by what is actually drawn). The texts' formats are tested in tests/forms.
-
+// geometry and by what is actually drawn), the circle and the cross each in its own shape, and a mark
+// replaced or erased without a trace. The texts' formats are tested in tests/forms.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 using namespace tavolen;
 using namespace tavolen::test;
 
-// Adds two measuring helpers to the window fixture. Both give pixel rectangles in the dialog's own
+// Adds three measuring helpers to the window fixture. All give pixel rectangles in the dialog's own
 // coordinates, so their results compare directly with the panel's geometry and with the pixels
 // that Draw finds.
 class ResultsPanel : public MainWindowTest {
@@ -56,6 +61,16 @@
         dialog->GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &font);
         return wxRect(origin, wxSize(width, height));
     }
+
+    // Where each drawn value belongs: the frequency in its area, the highest value and the rate in
+    // the measured rectangle of the text the panel holds, with 2 pixels more for smoothed edges.
+    std::vector<wxRect> ValuePlaces()
+    {
+        const ui::PanelGeometry g = dialog->Panel().Geometry();
+        const ui::PanelTexts& texts = dialog->Panel().Texts();
+        return {g.frequencyArea, TextRect(g.highestOrigin, Utf8(texts.highest).c_str()).Inflate(2),
+                TextRect(g.rateOrigin, Utf8(texts.rate).c_str()).Inflate(2)};
+    }
 };
 
 TEST_F(ResultsPanel, EveryValueStaysInsideItsGroupBoxAndTheMarksInsideTheFrequencyArea)
@@ -81,11 +96,24 @@
     EXPECT_TRUE(g.frequencyArea.Contains(g.circle));
     for (const wxPoint& p : g.cross)
         EXPECT_TRUE(g.frequencyArea.Contains(p)) << p.x << "," << p.y;
+    // The marks go over the frequency, not into a free corner of its area.
+    const wxRect frequencyText = TextRect(g.frequencyOrigin, "24000 Hz");
+    EXPECT_TRUE(g.circle.Intersects(frequencyText));
+    EXPECT_TRUE(wxRect(g.cross[0], g.cross[1]).Intersects(frequencyText));
+    EXPECT_TRUE(wxRect(g.cross[2], g.cross[3]).Intersects(frequencyText));
 }
 
 // What Paint draws on white: the pixels of the values (dark blue, 0 0 7A) and of the marks (red).
 struct Drawn {
     std::vector<wxPoint> value, mark;
+
+    // Whether a mark passes `p`; 3 pixels either way leave room for rounding and smoothed edges.
+    bool MarkNear(const wxPoint& p) const
+    {
+        return std::any_of(mark.begin(), mark.end(), [&p](const wxPoint& q) {
+            return std::abs(q.x - p.x) <= 3 && std::abs(q.y - p.y) <= 3;
+        });
+    }
 };
 
 Drawn Draw(ui::CMainDialog& dialog)
@@ -118,6 +146,31 @@
     return drawn;
 }
 
+// Eight points of the circle that fills `box`, an eighth of a turn apart. Two straight lines meet a
+// circle in four points at most, so a cross cannot pass them all.
+std::vector<wxPoint> PointsOnCircle(const wxRect& box)
+{
+    std::vector<wxPoint> points;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        points.emplace_back(static_cast<int>(std::lround(box.x + box.width / 2.0 * (1 + std::cos(angle)))),
+                            static_cast<int>(std::lround(box.y + box.height / 2.0 * (1 + std::sin(angle)))));
+    }
+    return points;
+}
+
+// The ends, the quarters and the middle of both lines of the cross.
+std::vector<wxPoint> PointsOnCross(const wxPoint (&cross)[4])
+{
+    std::vector<wxPoint> points;
+    for (int line : {0, 2}) {
+        const wxPoint from = cross[line], to = cross[line + 1];
+        for (int i = 0; i <= 4; ++i)
+            points.emplace_back(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+    }
+    return points;
+}
+
 TEST_F(ResultsPanel, DrawsTheValuesInDarkBlueAndTheMarksInRedWhereTheyBelong)
 {
     Open();
@@ -135,6 +188,7 @@
     const ui::PanelGeometry g = dialog->Panel().Geometry();
     const wxRect groups[] = {Inside(res::text::kFreqGroup), Inside(res::text::kHighestGroup),
                              Inside(res::text::kRateGroup)};
+    const std::vector<wxRect> places = ValuePlaces();  // in the order of the groups
     for (ui::VerdictMark mark : {ui::VerdictMark::None, ui::VerdictMark::Right, ui::VerdictMark::Wrong}) {
         SCOPED_TRACE(static_cast<int>(mark));
         // The pass without a mark comes first and redraws the plain panel; the other two set the
@@ -154,6 +208,8 @@
                     found = i;
             }
             ASSERT_NE(found, -1) << "value pixel outside the group boxes at " << p.x << "," << p.y;
+            ASSERT_TRUE(places[found].Contains(p))
+                << "value pixel away from the place of its value at " << p.x << "," << p.y;
             ++inGroup[found];
         }
         // Without this, a panel that drew nothing would pass the loop above, which only looks at
@@ -167,6 +223,52 @@
             EXPECT_TRUE(drawn.mark.empty());
         else
             EXPECT_GT(drawn.mark.size(), 200u);
+        // The shape tells the listener the verdict, so each mark must follow its own outline.
+        if (mark == ui::VerdictMark::Right) {
+            for (const wxPoint& p : PointsOnCircle(g.circle))
+                EXPECT_TRUE(drawn.MarkNear(p)) << "the circle is missing at " << p.x << "," << p.y;
+        } else if (mark == ui::VerdictMark::Wrong) {
+            for (const wxPoint& p : PointsOnCross(g.cross))
+                EXPECT_TRUE(drawn.MarkNear(p)) << "the cross is missing at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(ResultsPanel, DrawsAllThreeValuesAndNoMarkBeforeTheFirstAnswer)
+{
+    Open();
+    const Drawn drawn = Draw(*dialog);
+    int placed = 0;
+    for (const wxRect& place : ValuePlaces()) {
+        const int n = static_cast<int>(std::count_if(drawn.value.begin(), drawn.value.end(),
+                                                     [&place](const wxPoint& p) { return place.Contains(p); }));
+        EXPECT_GT(n, 50) << "a value is missing";
+        placed += n;
+    }
+    EXPECT_EQ(placed, static_cast<int>(drawn.value.size())) << "value pixels outside their places";
+    EXPECT_TRUE(drawn.mark.empty());
+}
+
+TEST_F(ResultsPanel, AMarkReplacesTheOneBeforeAndARedrawErasesIt)
+{
+    Open();
+    const Drawn plain = Draw(*dialog);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "circle" : "cross");
+        dialog->RedrawPanel();
+        dialog->DrawVerdictMark(right);
+        const Drawn alone = Draw(*dialog);
+        // The other mark in between must leave nothing behind. The lists are compared inside
+        // EXPECT_TRUE because a failure would otherwise print every point.
+        dialog->DrawVerdictMark(!right);
+        dialog->DrawVerdictMark(right);
+        EXPECT_TRUE(Draw(*dialog).mark == alone.mark) << "the mark before is still drawn";
+
+        dialog->RedrawPanel();
+        EXPECT_TRUE(dialog->Panel().Mark() == ui::VerdictMark::None);
+        const Drawn erased = Draw(*dialog);
+        EXPECT_TRUE(erased.mark.empty());
+        EXPECT_TRUE(erased.value == plain.value) << "the values changed with the mark";
     }
 }
 
